Several exports in `registers.cpp` run more than one device operation but report only the last one. `Write_io_option` can lose half its block and still return success, `JUMP` ignores a failed low byte, and word and stack reads can return a half-read value.

A failed write or block read, or a failure to enter or leave configuration mode, should make the export return 0, and later option writes should not go out after it. That covers option blocks, board type and version, `STEP`, `JUMP`, word and stack reads and `POWER_ON_RESET`, which must still send its reset. Successful calls must behave as they do today.

The exports promise a simple convention: non-zero or the value read on success, 0 on failure. The single-operation exports keep it by returning whatever their one call returns. The ones that run a sequence do not. `Read_io_option` calls `BEGIN_CONFIG`, then `_hreadary`, then returns the result of `END_CONFIG`, and its own comment says that the result is not the read's. A caller that gets a non-zero value there learns only that configuration mode was left.

`Write_io_option` is the worst case, because it makes up to ten writes and drops the result of each. It also drops the result of `BEGIN_CONFIG`. If that call fails, the function carries on and writes the block to the socket's data-space addresses although the emulator is probably not in configuration mode. Those bytes may then land somewhere other than the board registers, so carrying on is worse than stopping.

The same habit shows up in smaller forms. `JUMP` ignores the write of `kPcLow` and returns only the result for `kPcHigh`, so the program counter can end up half old and half new with a success result. The non-adaptor path of `STEP` ignores `LongCommand(kSingleStep)` and returns `Read_pc()`, while its adaptor path already returns 0 when the exchange fails. `ReadSystemWord` and `Read_stack` assemble two bytes without checking that both arrived.

The configuration sequences share one shape: enter, run some steps, leave, report. I want that shape in one place, so I introduce a small class, `ConfigurationRun`, in the anonymous namespace. Its constructor calls `BEGIN_CONFIG` and remembers whether that worked. `Write`, `WriteRun` and `ReadRun` do their work only while no earlier step has failed. `Finish` always calls `END_CONFIG` and returns its result, or 0 if something failed before it.

The alternative is to combine results by hand at each call, with something like `ok = ok && ...` on every line. In `Write_io_option` that buries the layout of the block under bookkeeping, and the next write someone adds can easily miss it. Early returns are worse, since each would have to call `END_CONFIG` first. With the class, the option code still reads as a list of offsets and bytes.

`Finish` calls `END_CONFIG` even when `BEGIN_CONFIG` reported failure. That matches what the functions do today, and it is the safe choice: a failed call does not prove that the emulator ignored the command, and leaving it in configuration mode would disturb whatever runs next.

Skipping steps after a failure has one trap. For blocks over 128 bytes, offset 13 switches the window at offset 16, and it is set to 1 for the upper part and back to 0 afterwards. If the 56-byte run of a 200-byte block fails and everything after it is skipped, offset 13 stays at 1. A later block of 17 to 128 bytes writes straight to offset 16 without first clearing the switch, so its bytes would go to the wrong half. I therefore add `Restore`, which writes even after a failure, and call it only when the code actually got as far as attempting the switch to 1.

Take a 200-byte block whose first run, the 112 bytes at offset 16, fails. Under the present lines the function still sets offset 13 to 1, writes 56 bytes, then 5, clears offset 13, writes the low bytes and returns the result of `END_CONFIG`, which is non-zero if that last call works. Under the new lines `run.good()` is false after the 112-byte run, so the switch to 1 and all later option writes are skipped, offset 13 keeps the 0 written before the run, and the result is 0.

`Write_io_option` also depends on the board type, because offset 5 takes `data[5]` only for a type B board in socket 2. `ReadBoard` returns a plain byte today, so a failed read and an empty socket look the same, and a failure there would silently zero offset 5. I change it to return `std::optional<std::uint8_t>`. `Read_io_type` and `Read_io_ver` turn an empty result into 0, and `Write_io_option` returns 0 before it writes anything.

There is a limit that I leave as it is. `Read_data_space_resource` returns only a byte, so a single-byte read that fails cannot be told from a register holding 0. Replacing it with a one-byte block read would probably send a different request to the device, and I do not want to alter the traffic of successful calls. `ConfigurationRun::Read` therefore never marks the run as failed, and its comment says so. What the run does notice around such a read is a failed mode change or board select write.

`POWER_ON_RESET` needs a different decision. If stopping the emulator or preparing a socket fails, it would be wrong to hold back the reset, because the reset is what gives the caller the best chance of a known state. So I keep `EMU_STOP`'s result and `Finish`'s result, send `LongCommand(kPowerOnReset)` regardless, and return its result only when the other two are non-zero. Within the socket loop a failed write still stops the remaining option writes.

For the word reads, suppose the register holds 0x1234 and the second byte fails after 0x34 has been stored. The present `ReadSystemWord` returns 0x0034, which looks like a real value. The new one returns 0, the value that already stands for failure. `Read_stack` gets the same check. In `JUMP` a failed low byte now returns 0 before the high byte is written, and `Write_pc` follows because it is an alias of the same function.

Zero counts need care. `WriteDataRun` already treats an empty run as success without calling `_hwriteary`, and `WriteRun` keeps that rule. `ReadRun` follows it too, because I have not checked what `_hreadary` returns for a count of 0. Without that guard, `Read_io_option` with a count of 0 could start to fail where today it returns the result of `END_CONFIG`. On success every sequence still ends with the result of the same final call, so callers that compare it with a particular value are unaffected.

Tests should use a device channel that can fail one chosen request. They should pin that a failed run in the middle of an I/O option block gives 0, that offset 13 is back at 0 when the upper run fails, and that configuration mode is still left. They should also pin that a failed `BEGIN_CONFIG` lets no option byte out, that `POWER_ON_RESET` sends its reset after a failed socket write yet returns 0, and that `JUMP` leaves the high byte alone when the low byte fails. A successful 200-byte block should produce the same writes in the same order as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "adaptor.h"
@@ -28,7 +29,8 @@
 std::uint16_t ReadSystemWord(std::uint16_t address) {
   std::uint8_t bytes[2] = {};
   // Reads two one-byte elements and assembles them little-endian.
-  _hreadary(kSystemSpace, address, bytes, 2, 1);
+  // A failed read gives 0, never a word with only one of its bytes filled.
+  if (_hreadary(kSystemSpace, address, bytes, 2, 1) == 0) return 0;
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
@@ -43,21 +45,66 @@
   return static_cast<std::uint16_t>(kSocketBase + kSocketStride * s);
 }
 
-int WriteDataRun(std::uint16_t address, const std::uint8_t* data, std::size_t count) {
-  // An empty run writes nothing and reports success.
-  return count == 0 ? 1 : _hwriteary(kDataSpace, address, data, static_cast<std::uint32_t>(count), 1);
-}
-
-// The board type (offset 0) or version (offset 1) of a socket.
-std::uint8_t ReadBoard(int socket, int offset) {
-  ExportScope scope;
-  BEGIN_CONFIG();
+// One stay in configuration mode: the constructor enters it and Finish leaves it. After the first
+// step that fails the later ones are skipped, since their bytes may not reach the boards, and
+// Finish reports the failure. The caller holds an ExportScope around it.
+class ConfigurationRun {
+ public:
+  ConfigurationRun() : good_(BEGIN_CONFIG() != 0) {}
+  ConfigurationRun(const ConfigurationRun&) = delete;
+  ConfigurationRun& operator=(const ConfigurationRun&) = delete;
+
+  // True while no step has failed.
+  bool good() const { return good_; }
+
+  // A byte read has no way to report failure, so it never marks the run as failed. It gives 0
+  // when an earlier step failed.
+  std::uint8_t Read(std::uint16_t address) const {
+    if (!good_) return 0;
+    return Read_data_space_resource(address);
+  }
+
+  void Write(std::uint16_t address, std::uint8_t value) {
+    if (good_) good_ = Write_data_space_resource(address, value) != 0;
+  }
+
+  // Writes even after a failed step, for a register that must not keep an earlier step's value.
+  void Restore(std::uint16_t address, std::uint8_t value) {
+    if (Write_data_space_resource(address, value) == 0) good_ = false;
+  }
+
+  // An empty run, read or written, moves nothing and counts as success.
+  void ReadRun(std::uint16_t address, std::uint8_t* buffer, std::size_t count) {
+    if (!good_ || count == 0) return;
+    good_ = _hreadary(kDataSpace, address, buffer, static_cast<std::uint32_t>(count), 1) != 0;
+  }
+  void WriteRun(std::uint16_t address, const std::uint8_t* data, std::size_t count) {
+    if (!good_ || count == 0) return;
+    good_ = _hwriteary(kDataSpace, address, data, static_cast<std::uint32_t>(count), 1) != 0;
+  }
+
+  // Leaves configuration mode whatever happened before. The result is END_CONFIG's, or 0 when an
+  // earlier step failed.
+  int Finish() {
+    const int ended = END_CONFIG();
+    return good_ ? ended : 0;
+  }
+
+ private:
+  bool good_;
+};
+
+// The board type (offset 0) or version (offset 1) of a socket; nothing when configuration mode or
+// the board select write failed.
+std::optional<std::uint8_t> ReadBoard(int socket, int offset) {
+  ExportScope scope;
+  ConfigurationRun run;
   // Reads happen in configuration mode after 0xFF is written to the board select byte; reads of
   // 0x1F or 0x9F, and of 0xFF for the type, come back as 0.
-  Write_data_space_resource(kBoardSelect, 0xFF);
-  std::uint8_t value = Read_data_space_resource(static_cast<std::uint16_t>(SocketBase(socket) + offset));
+  run.Write(kBoardSelect, 0xFF);
+  std::uint8_t value = run.Read(static_cast<std::uint16_t>(SocketBase(socket) + offset));
   if (value == 0x1F || value == 0x9F || (offset == 0 && value == 0xFF)) value = 0;
-  END_CONFIG();
+  if (run.Finish() == 0) return std::nullopt;
   return value;
 }
 
@@ -86,8 +133,9 @@
 std::uint8_t Read_core_ver() { return Read_system_resource(kCoreVersion); }
 std::uint8_t Read_trace_type() { return Read_system_resource(kTraceType); }
 std::uint8_t Read_trace_ver() { return Read_system_resource(kTraceVersion); }
-std::uint8_t Read_io_type(int socket) { return ReadBoard(socket, 0); }
-std::uint8_t Read_io_ver(int socket) { return ReadBoard(socket, 1); }
+// A board that could not be read gives 0.
+std::uint8_t Read_io_type(int socket) { return ReadBoard(socket, 0).value_or(0); }
+std::uint8_t Read_io_ver(int socket) { return ReadBoard(socket, 1).value_or(0); }
 
 std::uint8_t Read_id_ver(std::uint8_t* twelveBytes) {
   ExportScope scope;
@@ -133,19 +181,22 @@
 
 int POWER_ON_RESET() {
   ExportScope scope;
-  EMU_STOP();
-  BEGIN_CONFIG();
+  const int stopped = EMU_STOP();
+  ConfigurationRun run;
   // Every socket 0 to 3 gets 1 written at offset 15 unless its board is type C at version 2 or
   // later; the power-on reset follows once configuration mode ends.
   for (int s = 0; s < 4; ++s) {
     const std::uint16_t base = static_cast<std::uint16_t>(kSocketBase + kSocketStride * s);
-    Write_data_space_resource(kBoardSelect, 0xFF);
-    const std::uint8_t type = Read_data_space_resource(base);
-    const std::uint8_t version = Read_data_space_resource(static_cast<std::uint16_t>(base + 1));
-    if (!(type == kTypeC && version >= 2)) Write_data_space_resource(static_cast<std::uint16_t>(base + 15), 1);
-  }
-  END_CONFIG();
-  return LongCommand(kPowerOnReset);
+    run.Write(kBoardSelect, 0xFF);
+    const std::uint8_t type = run.Read(base);
+    const std::uint8_t version = run.Read(static_cast<std::uint16_t>(base + 1));
+    if (!(type == kTypeC && version >= 2)) run.Write(static_cast<std::uint16_t>(base + 15), 1);
+  }
+  const int prepared = run.Finish();
+  // The reset goes out even after a failure, as the best way back to a known state, but the
+  // failure is still reported.
+  const int reset = LongCommand(kPowerOnReset);
+  return stopped != 0 && prepared != 0 ? reset : 0;
 }
 
 std::uint16_t STEP() {
@@ -157,7 +208,8 @@
     if (ExchangeShort(0x22, 0xC2, 2, pc) == 0) return 0;
     return static_cast<std::uint16_t>(pc[0] | (pc[1] << 8));
   }
-  LongCommand(kSingleStep);
+  // A step that failed gives 0 here too, not the PC it never moved.
+  if (LongCommand(kSingleStep) == 0) return 0;
   return Read_pc();
 }
 
@@ -176,7 +228,8 @@
 int JUMP(std::uint16_t address) {
   ExportScope scope;
   // The low byte is written before the high byte; Write_pc is this same function.
-  Write_data_space_resource(kPcLow, static_cast<std::uint8_t>(address));
+  // When the low byte fails the high byte stays as it is, so no mixed address is left behind.
+  if (Write_data_space_resource(kPcLow, static_cast<std::uint8_t>(address)) == 0) return 0;
   return Write_system_resource(kPcHigh, static_cast<std::uint8_t>(address >> 8));
 }
 int Write_pc(std::uint16_t address) __attribute__((alias("JUMP")));  // one implementation, two names
@@ -209,7 +262,8 @@
 std::uint16_t Read_stack(int level) {
   std::uint8_t bytes[2] = {};
   // level is a byte offset from kStackBase, so level 1 reads the bytes at offsets 1 and 2.
-  ReadSpaceBlock(kSystemSpace, static_cast<std::uint16_t>(kStackBase + level), bytes, 2);
+  // As with the other words, a failed read gives 0.
+  if (ReadSpaceBlock(kSystemSpace, static_cast<std::uint16_t>(kStackBase + level), bytes, 2) == 0) return 0;
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
@@ -286,12 +340,12 @@
 int Read_rsc_option(std::uint16_t count, std::uint8_t* buffer) {
   ExportScope scope;
   // The count is clamped to kMaxResourceOptionCount; off the adaptor the read happens in
-  // configuration mode, and END_CONFIG's result is returned.
+  // configuration mode, and 0 is returned when the read or either mode change failed.
   const std::uint16_t n = std::min(count, kMaxResourceOptionCount);
   if (OnAdaptor()) return Exchange(0x23, n, {}, 0xC3, n, buffer);
-  BEGIN_CONFIG();
-  _hreadary(kDataSpace, kResourceOptions, buffer, n, 1);
-  return END_CONFIG();
+  ConfigurationRun run;
+  run.ReadRun(kResourceOptions, buffer, n);
+  return run.Finish();
 }
 
 int Write_rsc_option(std::uint16_t count, const std::uint8_t* data) {
@@ -304,17 +358,17 @@
     // The rest, n - 2 bytes from data + 2, goes as the block.
     return SendAdaptorBlock(0x33, parameter, 1, n - 2u, data + 2);
   }
-  BEGIN_CONFIG();
-  _hwriteary(kDataSpace, kResourceOptions, data, n, 1);
-  return END_CONFIG();
+  ConfigurationRun run;
+  run.WriteRun(kResourceOptions, data, n);
+  return run.Finish();
 }
 
 int Read_io_option(int socket, std::uint16_t count, std::uint8_t* buffer) {
   ExportScope scope;
-  BEGIN_CONFIG();
-  // The result is END_CONFIG's, not the read's.
-  _hreadary(kDataSpace, SocketBase(socket), buffer, count, 1);
-  return END_CONFIG();
+  ConfigurationRun run;
+  // The result is 0 when the read failed, even if configuration mode was left properly.
+  run.ReadRun(SocketBase(socket), buffer, count);
+  return run.Finish();
 }
 
 int Write_io_option(int socket, std::uint16_t count, const std::uint8_t* data) {
@@ -323,35 +377,39 @@
   const std::size_t n = count;
   // The type is read before configuration mode starts, since ReadBoard enters and leaves that mode
   // itself and would end it early.
-  const std::uint8_t type = Read_io_type(socket);
-  BEGIN_CONFIG();
+  const std::optional<std::uint8_t> type = ReadBoard(socket, 0);
+  // Offset 5 depends on the type, so without it nothing is written.
+  if (!type) return 0;
+  ConfigurationRun run;
   // Offset 2 is zeroed before the other writes; the final run of bytes 0 to 4 may overwrite it.
-  Write_data_space_resource(static_cast<std::uint16_t>(base + 2), 0);
+  run.Write(static_cast<std::uint16_t>(base + 2), 0);
   if (n > 128) {
     // Blocks over 128 bytes use offset 13 as a switch: under 0 the window at offset 16 takes bytes
     // 16 to 127, and under 1 it takes bytes 144 onward. For 200 bytes that means 112 bytes, then
     // 56.
-    Write_data_space_resource(static_cast<std::uint16_t>(base + 13), 0);
-    WriteDataRun(static_cast<std::uint16_t>(base + 16), data + 16, 112);
-    Write_data_space_resource(static_cast<std::uint16_t>(base + 13), 1);
-    if (n > 144) WriteDataRun(static_cast<std::uint16_t>(base + 16), data + 144, n - 144);
+    run.Write(static_cast<std::uint16_t>(base + 13), 0);
+    run.WriteRun(static_cast<std::uint16_t>(base + 16), data + 16, 112);
+    const bool switching = run.good();
+    run.Write(static_cast<std::uint16_t>(base + 13), 1);
+    if (n > 144) run.WriteRun(static_cast<std::uint16_t>(base + 16), data + 144, n - 144);
     // Bytes 128 to 132 as far as the block holds them.
-    WriteDataRun(base, data + 128, std::min<std::size_t>(5, n - 128));
-    // Offset 13 goes back to 0 before the low bytes are written.
-    Write_data_space_resource(static_cast<std::uint16_t>(base + 13), 0);
+    run.WriteRun(base, data + 128, std::min<std::size_t>(5, n - 128));
+    // Offset 13 goes back to 0 before the low bytes are written. Once the switch to 1 was tried
+    // this happens even after a failure, or the next short block would land in the upper window.
+    if (switching) run.Restore(static_cast<std::uint16_t>(base + 13), 0);
   } else if (n > 16) {
     // For 17 to 128 bytes, bytes 16 onward go straight to offset 16.
-    WriteDataRun(static_cast<std::uint16_t>(base + 16), data + 16, n - 16);
+    run.WriteRun(static_cast<std::uint16_t>(base + 16), data + 16, n - 16);
   }
   // Bytes 6 to 14 go to offsets 6 to 14 and bytes 0 to 4 to offsets 0 to 4, as far as the block
   // holds them.
-  if (n > 6) WriteDataRun(static_cast<std::uint16_t>(base + 6), data + 6, std::min<std::size_t>(n, 15) - 6);
-  WriteDataRun(base, data, std::min<std::size_t>(n, 5));
-  const bool fifth = socket == 2 && type == kTypeB && n > 5;
+  if (n > 6) run.WriteRun(static_cast<std::uint16_t>(base + 6), data + 6, std::min<std::size_t>(n, 15) - 6);
+  run.WriteRun(base, data, std::min<std::size_t>(n, 5));
+  const bool fifth = socket == 2 && *type == kTypeB && n > 5;
   // Offset 5 takes data[5] only for a type B board in socket 2 with more than five bytes;
   // otherwise it is zeroed.
-  Write_data_space_resource(static_cast<std::uint16_t>(base + 5), fifth ? data[5] : 0);
-  return END_CONFIG();
+  run.Write(static_cast<std::uint16_t>(base + 5), fifth ? data[5] : 0);
+  return run.Finish();
 }
 
 }  // extern "C"
